When a lost sprite surface is restored, its picture is read again from the file, but the surface keeps the size and the cell layout of the picture it was first loaded from. If the file has meanwhile been replaced by a picture of another size, the new one is cut off or leaves black cells, and the surface info still describes the old one. Restoring should adopt the new picture's size, so that the surface, its cell count and its reported info match. The colour key and the kind of memory should carry over, and a same-sized picture should behave as before.

Restore already goes back to the source of the picture. Once FSurface->Restore() returns Ok, it calls loadPicture(FFileName) and draws the result at (0, 0) through a device context. So a picture replaced while the program runs does reach the screen after a surface loss, but only its pixels do. FBMPWidth, FBMPHeight, FLine and FCount are computed in LoadFile and nothing in Restore touches them, and the surface itself keeps the size it was created with.

Take the 256×100 picture cut into 32×32 sprites. LoadFile gives FLine = 8 and FCount = 24. Suppose the file is then replaced by a 256×128 picture that has one more full row. Today Restore draws it onto a surface that is still 256×100, so the last 28 pixel rows are lost and FCount stays 24. With the new behaviour the surface becomes 256×128, FLine stays 8 and FCount becomes (128 / 32) × 8 = 32.

The opposite direction is worse, because it goes wrong silently. If the replacement is 128×100, today's FLine is still 8, so index 4 still points to a cell whose left edge is at 128, which the new picture does not cover. The platform clears restored memory to 0, so that cell is plain black. Index 8, which should be the first cell of the second row, does still land there, but only because the old row length is kept. After the change FLine is 4 and FCount is 12, and the indices run through the picture that is actually there.

The numbers have to be computed in both places by the same rule, so I want the cutting in one function that takes the picture and the requested cell size. CutCells keeps the rule from LoadFile: a size of 0 or below means the whole picture, and integer division drops partial cells. It returns the four results as a tuple, which both functions assign to the members with std::tie. That needs the standard header tuple and nothing else. The function can live in an unnamed namespace, because it needs no access to the class.

The harder question is which cell size to cut with on restore. LoadFile stores the resolved size, so a surface loaded with 0 looks the same afterwards as one loaded with the picture's exact size. I treat a cell that equals the old picture in both width and height as the whole picture, and it follows the new size. Any other cell keeps its size. A single 64×64 sprite replaced by a 128×96 picture therefore stays one cell, now 128×96, instead of becoming two cells of 64×64.

I considered deciding this for each side separately, but that breaks the common strip layout. A 128×32 strip of 32×32 cells has a cell height equal to the picture height, so replacing it with a 128×64 picture would produce four cells of 32×64. Requiring both sides to match keeps the cells at 32×32 and gives eight of them. The cost is that a surface loaded with an explicit width and a height of 0 keeps its old resolved height. I accept that, because the stored members cannot tell the two requests apart.

When the size differs, a new surface has to be made, since a Surface has a fixed width and height. Everything it needs is at hand: FFormat is stored, and the old surface reports InVideoMemory() and ColorKey(). I read those two before letting the old surface go, and I let it go before asking for the new one. Holding both at once would charge the video-memory budget twice, and a replacement that fits on its own could then be refused.

That order means there is no old surface to fall back on if CreateSurface returns null. Restore already handles a missing device context by resetting FSurface and throwing kSurfaceRestore with the surface name, so I use the same text and the same empty end state here. Keeping a blank surface of the wrong size would only hide the failure. The size and cell members are assigned after the new surface exists, so a refused creation does not alter them.

Drawing the picture is the other step that both functions share, and in both a null context must be recognised. DrawPicture returns false in that case and leaves the choice of error text to its caller: kBmpTransfer with the file name in LoadFile, kSurfaceRestore with the surface name in Restore. Its context is released on return, so in LoadFile the pixels are still in the surface before the colour key is set, which the inner block guarantees today.

Callers notice the change in two ways. Info, and with it GetSurfaceInfo, may give different numbers after a restore, so I say so in a comment at Info. The drawing code checks the index against Info().Count and throws kNoSprite beyond it, so an index that a smaller picture no longer has becomes a clear error instead of a black sprite. If the new picture is smaller than one kept cell, Count is 0, exactly as when such a picture is loaded in the first place.

A pointer obtained from the object before Restore would be stale after a resize. The failing path already destroys the surface today, so holding such a pointer across the call was never safe, but it is still worth checking that the drawing code fetches it afresh. The device pointer is used again here as well; the component probably drops its surfaces before the device, which also deserves a look.

Tests should replace the file between loading and a forced loss, then check Info and a pixel in a cell that exists only in the new picture. A larger sheet, a smaller sheet, a strip and a whole-picture sprite cover the cutting rule. One more should confirm that the colour key and the video-memory flag survive, and another should inject a Create fault and expect kSurfaceRestore. A restore with a picture of unchanged size should keep the same Surface object.

@@ -1,4 +1,6 @@
 // Named sprite surfaces: loading, restoring and the component's registry.
+#include <tuple>
+
 #include "library/debug/guard.h"
 #include "library/draw/Mvdraw.h"
 #include "library/draw/draw_texts.h"
@@ -44,6 +46,31 @@
   return picture;
 }
 
+namespace {
+
+// Cuts a picture into equal cells; gives the sprite width and height, the cells per line and the
+// cell count. A size of 0 (or below, which would make no cell) means the whole picture. Integer
+// division drops partial cells: a 256×100 picture cut into 32×32 sprites gives 8 cells per line
+// and a count of (100 / 32) × 8 = 24.
+std::tuple<int, int, int, int> CutCells(const platform::Bitmap& Picture, int SpriteWidth,
+                                        int SpriteHeight) {
+  const int width = SpriteWidth > 0 ? SpriteWidth : Picture.Width();
+  const int height = SpriteHeight > 0 ? SpriteHeight : Picture.Height();
+  const int line = Picture.Width() / width;
+  return {width, height, line, (Picture.Height() / height) * line};
+}
+
+// Draws the picture from the surface's top-left corner; false when there is no device context.
+// The context is released on return, so the pixels are in the surface by then.
+bool DrawPicture(platform::Surface& Target, const platform::Bitmap& Picture) {
+  const std::unique_ptr<platform::DeviceContext> dc = Target.GetDC();
+  if (!dc) return false;
+  dc->DrawBitmap(0, 0, Picture);
+  return true;
+}
+
+}  // namespace
+
 platform::Bitmap TMorvaneDrawSurface::loadPicture(const AnsiString& FileName) const {
   auto picture = ReadPicture(FileName);
   if (!picture) throw EMvDrawSurface(T::kBmpRead + FileName);
@@ -62,29 +89,17 @@
     const platform::Bitmap picture = loadPicture(FileName);
     FBMPWidth = picture.Width();
     FBMPHeight = picture.Height();
-    // A size of 0 (or below, which would make no cell) means the whole picture.
-    FSpriteWidth = SpriteWidth > 0 ? SpriteWidth : FBMPWidth;
-    FSpriteHeight = SpriteHeight > 0 ? SpriteHeight : FBMPHeight;
-    // Integer division drops partial cells: a 256×100 picture cut into 32×32 sprites gives FLine =
-    // 8 and FCount = (100 / 32) × 8 = 24.
-    FLine = FBMPWidth / FSpriteWidth;
-    FCount = (FBMPHeight / FSpriteHeight) * FLine;
+    std::tie(FSpriteWidth, FSpriteHeight, FLine, FCount) = CutCells(picture, SpriteWidth, SpriteHeight);
 
     // A null device counts as a failed creation. The surface has the size of the whole picture,
     // not of one cell.
     FSurface =
         FDirectDraw ? FDirectDraw->CreateSurface(FBMPWidth, FBMPHeight, FFormat, VideoMemory) : nullptr;
     if (!FSurface) throw EMvDrawSurface(T::kSurfaceCreate + FileName);
-    {
-      // The inner block ends the device context's life once the bitmap is drawn, before the colour
-      // key is set.
-      std::unique_ptr<platform::DeviceContext> dc = FSurface->GetDC();
-      if (!dc) {
-        // Dropping the undrawn surface keeps the object empty, matching the cleared names.
-        FSurface.reset();
-        throw EMvDrawSurface(T::kBmpTransfer + FileName);
-      }
-      dc->DrawBitmap(0, 0, picture);
+    if (!DrawPicture(*FSurface, picture)) {
+      // Dropping the undrawn surface keeps the object empty, matching the cleared names.
+      FSurface.reset();
+      throw EMvDrawSurface(T::kBmpTransfer + FileName);
     }
     FSurface->SetColorKey(Key);
     FSurfaceName = Name;
@@ -99,15 +114,31 @@
     // is read again from FFileName and drawn back.
     if (FSurface->Restore() != platform::SurfaceResult::Ok) return;
     const platform::Bitmap picture = loadPicture(FFileName);
-    std::unique_ptr<platform::DeviceContext> dc = FSurface->GetDC();
-    if (!dc) {
+    if (picture.Width() != FBMPWidth || picture.Height() != FBMPHeight) {
+      // The picture was replaced by one of another size, so a surface of that size takes over the
+      // memory kind and colour key. The old surface goes first to free its memory for the new one.
+      const bool videoMemory = FSurface->InVideoMemory();
+      const std::optional<std::uint32_t> key = FSurface->ColorKey();
+      FSurface.reset();
+      FSurface = FDirectDraw->CreateSurface(picture.Width(), picture.Height(), FFormat, videoMemory);
+      if (!FSurface) throw EMvDrawSurface(T::kSurfaceRestore + FSurfaceName);
+      if (key) FSurface->SetColorKey(*key);
+      // A cell that was the whole picture stays the whole picture. Any other cell keeps its size.
+      const bool whole = FSpriteWidth == FBMPWidth && FSpriteHeight == FBMPHeight;
+      std::tie(FSpriteWidth, FSpriteHeight, FLine, FCount) =
+          CutCells(picture, whole ? 0 : FSpriteWidth, whole ? 0 : FSpriteHeight);
+      FBMPWidth = picture.Width();
+      FBMPHeight = picture.Height();
+    }
+    if (!DrawPicture(*FSurface, picture)) {
       FSurface.reset();
       throw EMvDrawSurface(T::kSurfaceRestore + FSurfaceName);
     }
-    dc->DrawBitmap(0, 0, picture);
-  });
-}
-
+  });
+}
+
+// The sizes and counts can differ after Restore, when the picture was replaced by one of another
+// size.
 TMorvaneDrawSurfaceInfo TMorvaneDrawSurface::Info() const {
   return {FSpriteWidth, FSpriteHeight, FBMPWidth, FBMPHeight, FLine, FCount, FFileName, FSurfaceName};
 }
